The success test for `QEL_CopyFile` copies one file of 5,000 identical characters and compares source and destination only with each other. A copy that repeats one full block and drops another still passes, and so does one that leaves both files empty. No size at the edge of the 1,024-byte copy block is tried either, nor is an empty file. The tests should notice lost, repeated or swapped blocks, and should cover an empty file and sizes at and next to one and two whole blocks. The source must also be shown to survive the copy.

`SuccessfulOperations` writes `src` as `std::string(5000, 's')`, copies it to `dst`, and expects `Read("src")` to equal `Read("dst")`. `QEL_CopyFile` is documented to work in blocks of 1,024 bytes, so 5,000 bytes means four full blocks and a rest of 904 bytes. The length is a reasonable choice, but the content is not. With one repeated character, all four full blocks are the same, so the comparison can only detect a wrong total length or a foreign byte.

Take a faulty copy that writes the second block twice and never writes the third. Under the present lines, `dst` still holds 5,000 times `s`, and the check passes. The comparison has a second weakness, because neither side is a known value. If a copy truncated its own source and produced an empty `dst`, both reads would give an empty string and the check would pass again.

The first need is therefore text whose blocks differ. I want a small fixture helper, `Pattern`, that sets the byte at each position to that position modulo 251. The more obvious modulus of 256 would be useless here, because 256 divides 1,024 and every full block would again be identical. With 251, the full blocks start with the values 0, 20, 40 and 60. In the faulty copy above, the byte at offset 2048 should be 40 but is 20, so the test fails. The pattern also contains NUL bytes, which a copy that treats its data as a C string would mishandle. Random data would separate the blocks as well, but a fixed pattern gives the same bytes on each run and makes a mismatch easy to work out by hand.

The second need is a fixed expectation. In `SuccessfulOperations` I keep the text in `strText` and compare both `dst` and `src` with it. This still implies that the two files are equal, so nothing the old check caught is lost. It also states directly that a copy leaves its source alone. The rename and remove calls that follow use `dst` and its new name exactly as before.

The third need is the choice of sizes. A block loop usually goes wrong at its edges, and 5,000 is not near a multiple of 1,024. At exactly 1,024 or 2,048 bytes the last block is full, so the loop probably meets a read of zero bytes before it stops. Code that took this for a read error would return 19 for those sizes and still return 0 for 5,000. The new test runs over 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049, which gives last blocks that are full, one byte short, or a single byte long.

The empty file needs its own thought. `ReadAll` returns an empty string for a file it cannot read, so comparing text alone would accept a copy that never created its destination. I therefore also call `QEL_GetFileSize` on the destination, which returns 1 for a missing file. `uiSize` starts at `uiLen + 1`, so a call that returned 0 without storing a size would be caught too. For size 0, the test then expects result 0 and a stored size of 0.

Each size gets its own destination name, such as `to1024`, while `from` is rewritten in each round. I do this on purpose: the documentation of `QEL_CopyFile` does not say what happens to a longer file already at the destination, and I do not want this test to decide that by accident. A separate name also means that a leftover from an earlier size cannot pass for a fresh copy.

I prefer a loop in one test to a parameterised suite, because the body is short and `SCOPED_TRACE` puts the size into any failure message. The checks inside the loop are `EXPECT_EQ`, so a failure at one size does not hide the others. All expected values follow from the documented behaviour: 0 for success and a destination that matches its source. The opening comment of the test source lists the order of the tests, so it has to mention the block-size copies as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file wrapper inside a fresh temporary folder given by TempDirTest. It compares the
  * numeric result code of every failing and null-argument call, then runs the success paths, then
- * seeks, reads and writes on one stream, and finally checks how reads report end of file and
- * system errors.
+ * copies files whose sizes lie around the 1,024-byte block of a copy, then seeks, reads and writes
+ * on one stream, and finally checks how reads report end of file and system errors.
  */
 #include "platform/core/qel_file.h"
 
@@ -25,6 +25,15 @@
         WriteAll(Path(strName), strText);
     }
     std::string Read(const std::string &strName) const { return ReadAll(Path(strName)); }
+    // Bytes that repeat every 251 positions. 251 does not divide the 1,024-byte block of a copy, so
+    // neighbouring blocks differ, and a lost, repeated or swapped block shows. NUL bytes occur too.
+    static std::string Pattern(uint32_t uiLen) {
+        std::string strText(uiLen, '\0');
+        for (uint32_t uiPos = 0; uiPos < uiLen; ++uiPos) {
+            strText[uiPos] = static_cast<char>(uiPos % 251);
+        }
+        return strText;
+    }
 };
 
 // The call results are stored when the array is built, so every call runs in listed order before
@@ -86,13 +95,35 @@
 TEST_F(QelFileTest, SuccessfulOperations) {
     EXPECT_EQ(0u, QEL_CreateFile(Path("new").c_str()));
     EXPECT_EQ(0, QEL_IsFileExist(Path("new").c_str()));
-    Write("src", std::string(5000, 's'));
+    const std::string strText = Pattern(5000);
+    Write("src", strText);
     EXPECT_EQ(0u, QEL_CopyFile(Path("src").c_str(), Path("dst").c_str()));
-    EXPECT_EQ(Read("src"), Read("dst"));
+    EXPECT_EQ(strText, Read("dst"));
+    EXPECT_EQ(strText, Read("src")) << "a copy leaves its source alone";
     EXPECT_EQ(0u, QEL_Rename(Path("dst").c_str(), Path("moved").c_str()));
     EXPECT_EQ(0u, QEL_RemoveFile(Path("moved").c_str()));
     EXPECT_EQ(0u, QEL_MakeDir(Path("d").c_str()));
     EXPECT_EQ(0u, QEL_RemoveDir(Path("d").c_str()));
+}
+
+// A copy goes block by block, 1,024 bytes at a time. The sizes lie at and next to one and two whole
+// blocks, so the last block is full, one byte short or a single byte. The empty file has no block
+// at all, and its copy must still exist.
+TEST_F(QelFileTest, CopyKeepsTheTextAroundTheBlockSize) {
+    const uint32_t auiSizes[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (const uint32_t uiLen : auiSizes) {
+        SCOPED_TRACE("size " + std::to_string(uiLen));
+        const std::string strText = Pattern(uiLen);
+        const std::string strTo = "to" + std::to_string(uiLen);
+        Write("from", strText);
+        EXPECT_EQ(0u, QEL_CopyFile(Path("from").c_str(), Path(strTo).c_str()));
+        // A missing file reads as empty text, so the size call is what shows that the copy exists.
+        uint32_t uiSize = uiLen + 1;
+        EXPECT_EQ(0u, QEL_GetFileSize(Path(strTo).c_str(), &uiSize));
+        EXPECT_EQ(uiLen, uiSize);
+        EXPECT_EQ(strText, Read(strTo));
+        EXPECT_EQ(strText, Read("from")) << "a copy leaves its source alone";
+    }
 }
 
 // Each seek returns the old position in llOld. The ten bytes just written put it at 10, which
